readShelfDay keeps what it reads about one product in three separate maps: bill rows, tag records and catalogue facts. As a result, the set of products on the list is worked out twice, by two different methods, and each product is looked up again in every map when its line is built. A change to what counts as a product of the day has to be made in both places, or the two sets drift apart. Keep everything read about a product together, so that the set is determined once. The day's list must keep the same lines, order and contents.

readShelfDay reads three kinds of data inside its snapshot and files each kind under the product number in a map of its own: items for the bill rows, records for the tags, and products for the catalogue facts. All three maps share one key, but nothing in the code ties them together. Every later step that needs a whole product therefore has to join them again.

The most awkward result is that the set of products is computed twice. Inside the snapshot, ids is filled with every key of items and then with each key of records that items does not hold. After the snapshot, withRows and withTags are filled from the same two maps, and std::set_union merges them into a second ids. Both passes answer the same question, which is which products have rows or tags, and they must agree. If someone adds another source of products to one pass and forgets the other, a product either gets a line without its facts or has its facts read for nothing.

The loop that builds the lines pays for the split as well. It uses the facts pointer that an earlier loop took from a find in products, and takes the bills from a find in items and the records from a find in records. The last of these needs a static empty vector called none, purely so that shelfDue has something to refer to when a product has no tags.

I make Product the single place for what is read about a product: its bill items, its tag records and the catalogue fields it already has. One std::map from number to Product then replaces the three maps. Filing a bill item or a record creates the entry if it is missing, so the keys of that map are the product set. The lookup list is a plain walk over those keys, and so is the list of entries to sort. The merge disappears, and with it the only reason I see for including the iterator header.

A smaller step would be to keep the three maps and compute the merged ids once before the catalogue lookup. That removes the second computation, but it leaves the three finds per line, the none vector and the rule that the maps must be read together. Since the key is the same everywhere, grouping by product is the simpler model and costs no more code.

A product that has gone from the catalogue needs care. Today its absence from products makes facts a null pointer. With one map the entry exists anyway, so absence has to be recorded in another way. RegularPrices already carries productFound, which defaults to false and is set to true only when a PRODUCT row is read, so I derive facts from it: the product itself when the flag is set, nullptr otherwise. The existing checks on facts then work as they are. The place of such a product is an empty string, as it is today, so it still sorts among the unplaced ones.

Take bill rows for products 1001 and 1003, and tags for 1002 and 1003. At present the lookup list is 1001, 1003, 1002, and the later union gives 1001, 1002, 1003. With one map both walks give 1001, 1002, 1003. The order of the numbers passed to shelfProductsSelect therefore changes, and on a day with more than kShelfProductsAtOnce products the batches may be divided differently. Each number is still asked for once and each row is filed by its own number, so the facts that end up on a product are the same.

Now suppose 1002 has a tag that is still up but no row in PRODUCT. At present products.find fails, facts is null, items.find fails too, and shelfDue receives an empty must together with the record of that tag. Under the new structure productFound is false, so facts is null, the bill section is skipped, and shelfDue receives the same empty must and the same record. A product with bill rows and no tags passes its own empty records vector where none was passed before.

Pointer lifetime also matters, because an entry to be sorted points at a key and a Product inside the map. std::map nodes do not move, and nothing is inserted once the snapshot has been read, so both pointers hold through the loop. The Product pointer has to be non-const, because the rows of each bill item are moved into StoredItem while the line is built. If the catalogue ever returned a number that is not yet a key, indexing would create an entry with neither bills nor tags. By the rule documented for shelfDue nothing is due for it, so its line is dropped.

The signatures and the statements of shelfDayStatements are not involved, so callers such as the digest and the shelf dialog need no change. A test should pin down one day that mixes a product with rows only, one with tags only, one with both, and one that has tags but is missing from PRODUCT. It should check that each appears at most once, that placed products come before unplaced ones and follow their places and then their numbers, and that the missing product still gives a take-down line without a name.

@@ -28,7 +28,6 @@
 #include "db/Transactions.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -36,6 +35,9 @@
 
 struct Product
 {
+    std::vector<OtherBillItem> items; // its rows in the bills read, one item a bill
+    std::vector<ShelfRecord> records; // its tags on record
+    // From the catalogue; prices.productFound stays false for a product gone from it.
     QString name;
     QString size;
     QString barcode;
@@ -182,9 +184,7 @@
     const QList<SqlStatement> statements = shelfDayStatements(day, can.rowMarks(), product);
     const int columns = int(psaleSubInsertParamNames(can.rowMarks()).size());
 
-    // Ordered maps keep the product numbers sorted, which the set_union below relies on.
-    std::map<QString, std::vector<OtherBillItem>> items; // by product
-    std::map<QString, std::vector<ShelfRecord>> records;
+    // Every product with bill rows or tags, once, with all that is read of it; by number.
     std::map<QString, Product> products;
 
     SqlQuery q(&connection);
@@ -195,27 +195,23 @@
             q.open(statements[s]);
             for (OtherBillItem &item : readOtherBillItems(q, columns)) {
                 const QString id = item.rows.front().text("PROD_ID").trimmed();
-                items[id].push_back(std::move(item));
+                products[id].items.push_back(std::move(item));
             }
         }
         for (q.open(statements[2]); !q.eof(); q.next()) {
             ShelfRecord r = ShelfRecordTable::read(q);
-            records[r.product].push_back(std::move(r));
+            products[r.product].records.push_back(std::move(r));
         }
         q.close();
-        // The products to look up: each one with bill rows, then those with tags only, each listed
-        // once.
+        // The products to look up: each one with bill rows or tags, listed once.
         QStringList ids;
-        for (const auto &[id, list] : items)
+        for (const auto &[id, p] : products)
             ids << id;
-        for (const auto &[id, list] : records)
-            if (!items.count(id))
-                ids << id;
-        // A number missing from PRODUCT simply gets no entry in products.
+        // A number missing from PRODUCT leaves productFound false in its product.
         for (qsizetype at = 0; at < ids.size(); at += kShelfProductsAtOnce) {
             for (q.open(shelfProductsSelect(ids.mid(at, kShelfProductsAtOnce))); !q.eof();
                  q.next()) {
-                // The key is trimmed so it matches the trimmed numbers in items and records.
+                // The key is trimmed so it matches the trimmed numbers already in products.
                 Product &p = products[q.asString(0).trimmed()];
                 p.name = q.asString(1);
                 p.size = q.asString(2);
@@ -232,43 +228,30 @@
 
     ShelfDay out;
     out.date = day;
-    // Every product with rows or tags (the two lists' numbers merged), in the list's
-    // order: by place (empty last), then number. The lines are made in place in that
-    // order: a line is large to move about.
-    std::vector<QString> withRows, withTags, ids;
-    for (const auto &[id, list] : items)
-        withRows.push_back(id);
-    for (const auto &[id, list] : records)
-        withTags.push_back(id);
-    ids.reserve(withRows.size() + withTags.size());
-    // Both inputs are sorted map keys, so the union is sorted and free of duplicates.
-    std::set_union(withRows.begin(), withRows.end(), withTags.begin(), withTags.end(),
-        std::back_inserter(ids));
+    // Every product with rows or tags, in the list's order: by place (empty last), then
+    // number. The lines are made in place in that order: a line is large to move about.
     struct Entry
     {
-        // Points into ids, which is not changed after this, so the pointer stays valid through the
-        // loop.
+        // Both point into products, which gets no new entry after this, so the pointers stay valid
+        // through the loop.
         const QString *id;
-        const Product *facts; // nullptr: gone from the catalogue
+        Product *product;
         QString place;
     };
     std::vector<Entry> all;
-    all.reserve(ids.size());
-    for (const QString &id : ids) {
-        const auto found = products.find(id);
-        const Product *facts = found == products.end() ? nullptr : &found->second;
-        all.push_back({ &id, facts, facts ? facts->place : QString() });
-    }
+    all.reserve(products.size());
+    for (auto &[id, p] : products)
+        all.push_back({ &id, &p, p.place });
     // false sorts before true, so products with a place come first, by place then number, and
     // unplaced ones follow by number.
     std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) {
         const bool aUnplaced = a.place.isEmpty(), bUnplaced = b.place.isEmpty();
         return std::tie(aUnplaced, a.place, *a.id) < std::tie(bUnplaced, b.place, *b.id);
     });
-    // Shared empty record list for products with no tags on record.
-    static const std::vector<ShelfRecord> none;
     out.lines.reserve(all.size());
-    for (const auto &[id, facts, place] : all) {
+    for (const auto &[id, p, place] : all) {
+        // nullptr: gone from the catalogue.
+        const Product *facts = p->prices.productFound ? p : nullptr;
         // The line is built in place and removed again at the end when nothing is due; the reserve
         // above means earlier lines never move.
         ShelfLine &line = out.lines.emplace_back();
@@ -282,8 +265,7 @@
             line.barcode = facts->barcode;
             line.secondCode = facts->secondCode;
         }
-        const auto bills = items.find(*id);
-        if (facts && bills != items.end()) {
+        if (facts && !p->items.empty()) {
             // The prices in effect on the day, as a customer meets them.
             ProductTimeline timeline;
             timeline.found = true;
@@ -293,7 +275,7 @@
             timeline.regularMemberPrice = facts->prices.memberPrice;
             // Each bill's rows told apart once, for its timeline item and its tag.
             std::vector<std::pair<const OtherBillItem *, StoredItem>> told;
-            for (OtherBillItem &b : bills->second) {
+            for (OtherBillItem &b : p->items) {
                 // The rows are moved into StoredItem; b keeps its billId and period, which are
                 // read later through the pointer in told.
                 StoredItem stored(std::move(b.rows));
@@ -335,8 +317,7 @@
                 line.must = faceOf(*line.tag, b->billId);
             }
         }
-        const auto rec = records.find(*id);
-        line.due = shelfDue(line.must, rec == records.end() ? none : rec->second, day);
+        line.due = shelfDue(line.must, p->records, day);
         // A line with no action is dropped.
         if (!line.due.due())
             out.lines.pop_back();
